When a conversion writes several files, such as a data file and its header, and replacing one of them fails after an earlier one has been replaced, the run returns an error but leaves the new data beside the old header. A program reading that pair finds the wrong items. After such a failure, files already replaced should be their previous selves again wherever the host allows hard links, and a file that did not exist before should be gone. A previous file that cannot go back must not be deleted. Successful runs should leave no extra files.

The weak spot is the last stage of `PlaceOutputs`, where the files that were made ready beside their targets are renamed over them one after another. If a rename fails, the loop sets `rc` to `VORL_ERR_OUTPUT_FILE`, calls `noteFailure(i)` and breaks. The loop after it then deletes whatever is still listed in `ready`. Nothing looks at the targets whose rename has already succeeded, so they keep their new content.

The cause is that a successful rename leaves no way back. `RenameFile` replaces the target in one step, so the previous file loses its name at that moment, and the code only records the success by clearing `ready[i]`. By the time a later rename fails, there is neither a name for the old content nor a record that this target was changed.

Take two regular targets, `pack.bin` at index 0 and `pack.h` at index 1, both with new bytes. Under the present lines the first rename succeeds and `ready[0]` is cleared. Suppose the second rename fails. `rc` becomes `VORL_ERR_OUTPUT_FILE`, which is -13, and the file named by `ready[1]` is deleted. The caller gets an error, yet `pack.bin` is new and `pack.h` is old. This matters because the header holds the index into the data file, so the two are only useful as a pair.

The remedy is to give each previous file a second name before the first rename. `host::LinkFile` makes a hard link, which costs no copying whatever the size of the file, and `host::NameBeside` supplies a name in the target's own folder, so the way back is again a single rename. The restored file is the same file as before, with its own content, mode, owner and modification time. Only its change time moves, because making a link touches it.

I considered two other ways. Copying the previous file would work without hard links, but it doubles the writing for large data files on every successful run, and the restored copy would carry a new modification time. Renaming the previous file out of the way first would need no link either, but for a moment nothing would stand at the target's name, and a reader or a killed process could meet that gap. A link leaves the target in place until the new file takes over.

Some hosts refuse a hard link, either because the file system has none or because of a rule about other users' files. That should not fail a conversion that succeeds today, so `SecondNameFor` then returns an empty name and the replacement goes ahead as it does now, without a way back for that one file. `LinkFile` only answers true or false, so I ask `host::PathExists` about the candidate afterwards. If the candidate exists, the name was taken and another one is tried, up to `kNameAttempts`. If it does not exist, the host refused, and trying again is pointless.

The state per output grows from one string to three facts: the new file that is ready, the second name of the previous file, and whether the new file has taken the target's name. I put them in a small struct, `Replacement`, instead of keeping three parallel vectors. An empty `ready` already means that there is nothing to rename, since streams and unchanged outputs never get one. The rename loop can therefore test `ready` directly instead of repeating the conditions on `isStream` and `unchanged`.

The last file to be replaced needs no second name. If its rename fails, the old file is still in place, and no later rename can fail after it. `KeepPreviousFiles` walks the outputs from the end and makes a link only where another rename follows. In the example only `pack.bin` gets one, and a run that replaces a single file makes no link at all.

With the new lines the same example runs differently. `replacements[0].previous` holds the second name of the old `pack.bin`. The first rename succeeds and sets `placed`, the second fails, and the code is still -13. `PutBackPrevious` then renames the second name over `pack.bin`, and `RemoveLeftovers` deletes the ready file that was meant for `pack.h`. Both files are the previous ones again. If `pack.bin` had not existed, its target kind would be `Absent`, there would be nothing to link, and `PutBackPrevious` would remove the new `pack.bin`.

The order of the steps around a failure matters for the report. `noteFailure` reads `errno`, so it has to run directly after the failed rename and before any restoring, which makes calls to the host of its own. Keeping the loop's shape and restoring after it preserves that. The links are made before the loop starts, so they cannot disturb the error of a rename, and the renames still follow each other closely.

Restoring can fail too. In that case the second name is the last one that leads to the old content, and deleting it as a leftover would destroy that content. `PutBackPrevious` therefore clears `previous` after its rename whether or not the rename succeeded, so the cleanup does not touch it. The price is a stray file beside the target in a rare double failure, which I think is better than losing the old output. The reported failure stays the first one, since that is what stopped the run.

Second names of files that were never replaced need care as well. With three outputs, if the second rename fails, the second file has a link but `placed` is false. Its target is still the old file, so nothing has to go back and `RemoveLeftovers` just deletes the extra name. The same cleanup covers success, where each second name is deleted once every rename is done. An early failure, before any rename, finds no `placed` entry, so restoring does nothing.

Streams are outside what can be undone. They take their content before any file is replaced, which stays right, because a device that refuses still leaves the files alone. But what a pipe has received cannot be fetched back when a file's rename fails later. I say so in the comment there, so that nobody expects the restoring step to cover it.

A test should use two existing outputs and make the second rename fail after the new files are ready, probably with a fault injected into the rename, since an unwritable folder would already fail earlier. It should check that the result is -13, that both files hold their old bytes, that the first keeps its modification time, and that no extra name is left in the folder. A second case should start without the first output and expect it to be absent afterwards. A third should refuse the hard link and expect a normal conversion to succeed. A successful run should also leave only the outputs themselves.

@@ -15,6 +15,14 @@
 
 constexpr int kNameAttempts = 100;
 
+// One output on its way to a file's name, and what it takes to undo the
+// replacement. An empty name stands for no file.
+struct Replacement {
+    std::string ready;     // the complete new file beside the target
+    std::string previous;  // a second name of the file it replaces
+    bool placed = false;   // the new file has taken the target's name
+};
+
 int CopyInto(const std::string &from, const std::string &to)
 {
     host::HostFile source = host::HostFile::OpenForReading(from);
@@ -29,6 +37,26 @@
         return VORL_ERR_TEMP_FILE;
     }
     return VORL_OK;
+}
+
+// Gives the file at the target's name a second name beside it, so that it
+// can come back after a rename has replaced it. Empty where nothing has
+// the name yet, or where the host refuses a hard link.
+std::string SecondNameFor(const host::OutputTarget &target)
+{
+    if (target.kind != host::TargetKind::Regular) {
+        return {};
+    }
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = host::NameBeside(target.path);
+        if (host::LinkFile(target.path, candidate)) {
+            return candidate;
+        }
+        if (!host::PathExists(candidate)) {
+            break;
+        }
+    }
+    return {};
 }
 
 // Moves (or, across file systems, copies) the staged file to a new name
@@ -57,6 +85,22 @@
     return VORL_ERR_OUTPUT_FILE;
 }
 
+// The last file to be replaced needs no second name: no rename comes
+// after its own that could fail.
+void KeepPreviousFiles(const std::vector<host::OutputTarget> &targets, std::vector<Replacement> &replacements)
+{
+    bool renameFollows = false;
+    for (size_t i = replacements.size(); i-- > 0;) {
+        if (replacements[i].ready.empty()) {
+            continue;
+        }
+        if (renameFollows) {
+            replacements[i].previous = SecondNameFor(targets[i]);
+        }
+        renameFollows = true;
+    }
+}
+
 // The new file is made ready beside the file it replaces and takes over
 // that file's mode and owner, so the rename changes nothing but content.
 int MakeReadyBeside(const Placement &placement, const host::OutputTarget &target, std::string &ready)
@@ -66,6 +110,26 @@
     }
     host::HostFile fresh = host::HostFile::OpenForReading(ready);
     return fresh.IsOpen() && host::TakeOverAttributes(fresh, target) ? VORL_OK : VORL_ERR_OUTPUT_FILE;
+}
+
+// Undoes the replacements made before one failed, the latest first. A
+// file without a second name to come back from stays replaced.
+void PutBackPrevious(const std::vector<host::OutputTarget> &targets, std::vector<Replacement> &replacements)
+{
+    for (size_t i = replacements.size(); i-- > 0;) {
+        Replacement &replacement = replacements[i];
+        if (!replacement.placed) {
+            continue;
+        }
+        if (targets[i].kind == host::TargetKind::Absent) {
+            host::RemoveFile(targets[i].path);
+        } else if (!replacement.previous.empty()) {
+            host::RenameFile(replacement.previous, targets[i].path);
+            // Where this rename fails, the second name is the last one the
+            // old content has: it is no leftover to remove.
+            replacement.previous.clear();
+        }
+    }
 }
 
 int WriteIntoStream(const Placement &placement, const host::OutputTarget &target)
@@ -90,6 +154,18 @@
     }
 }
 
+// Removes the names that were only needed on the way to the targets.
+void RemoveLeftovers(const std::vector<Replacement> &replacements)
+{
+    for (const Replacement &replacement : replacements) {
+        for (const std::string &leftover : {replacement.ready, replacement.previous}) {
+            if (!leftover.empty()) {
+                host::RemoveFile(leftover);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int PlaceOutputs(const std::vector<Placement> &placements, const ConversionContext &reporter)
@@ -116,7 +192,7 @@
     for (size_t i = 0; i < placements.size(); ++i) {
         unchanged[i] = host::HoldsSameBytes(placements[i].staged, targets[i]);
     }
-    std::vector<std::string> ready(placements.size());
+    std::vector<Replacement> replacements(placements.size());
     int rc = VORL_OK;
     auto noteFailure = [&](size_t i) {
         int error = errno;
@@ -128,34 +204,41 @@
     };
     for (size_t i = 0; i < placements.size() && rc == VORL_OK; ++i) {
         if (!isStream(i) && !unchanged[i]) {
-            rc = MakeReadyBeside(placements[i], targets[i], ready[i]);
+            rc = MakeReadyBeside(placements[i], targets[i], replacements[i].ready);
             noteFailure(i);
         }
     }
     // Streams take their content before any file is replaced: a device
-    // that refuses it leaves the files as they were.
+    // that refuses it leaves the files as they were. What a stream has
+    // taken stays with it when a file's rename fails afterwards.
     for (size_t i = 0; i < placements.size() && rc == VORL_OK; ++i) {
         if (isStream(i)) {
             rc = WriteIntoStream(placements[i], targets[i]);
             noteFailure(i);
         }
     }
+    if (rc == VORL_OK) {
+        KeepPreviousFiles(targets, replacements);
+    }
     for (size_t i = 0; i < placements.size() && rc == VORL_OK; ++i) {
-        if (isStream(i) || unchanged[i]) {
+        Replacement &replacement = replacements[i];
+        if (replacement.ready.empty()) {
             continue;
         }
-        if (host::RenameFile(ready[i], targets[i].path) != host::RenameResult::Renamed) {
+        if (host::RenameFile(replacement.ready, targets[i].path) != host::RenameResult::Renamed) {
             rc = VORL_ERR_OUTPUT_FILE;
             noteFailure(i);
             break;
         }
-        ready[i].clear();
-    }
-    for (const std::string &leftover : ready) {
-        if (!leftover.empty()) {
-            host::RemoveFile(leftover);
-        }
-    }
+        replacement.ready.clear();
+        replacement.placed = true;
+    }
+    // The outputs belong together: when one cannot be replaced, those
+    // already replaced go back to what they were.
+    if (rc != VORL_OK) {
+        PutBackPrevious(targets, replacements);
+    }
+    RemoveLeftovers(replacements);
     return rc;
 }
 
